The catalogue tests have no case for a reply that carries as many records as a page accepts, or more. Pin down that a reply exactly at the limit is kept whole and that a longer one keeps its leading records, so that an off-by-one mistake is noticed.

CatalogueReply promises that a page takes at most MaxRows records, a constant that currently comes to 500. Nothing among the slots around readingReplies is named for that limit, and listTexts builds its reply from record(7) alone, which is nowhere near it. If the limit were dropped or moved by one, these tests would probably still pass, while the list would fill with more rows than intended or lose the last valid one.

I want a slot of its own, recordLimit, next to readingReplies. A further row in the readingReplies table would also have to state an outcome and a page label, and neither belongs to this question. The new bodies carry no otherinfo, just like the one in listTexts, where the record is still kept in rows. So I compare only rows and leave the outcome alone. I take the limit from CatalogueReply::MaxRows instead of writing 500, so that a deliberate change of the constant does not break the test.

Two inputs matter: exactly MaxRows records, and one more. With ids 1 to 500 the test expects 500 rows ending in id "500", which catches a limit that cuts too early. With ids 1 to 501 it again expects 500 rows, this time starting at "1" and ending at "500". Today neither input is tried by the lines I am touching, so a reader that returned 501 rows for the second one would go unnoticed there.

The count alone is not enough for the longer reply, because a reader that kept the last 500 records would also return 500 rows, but with ids "2" to "501". Checking the first and last id rules that out. Each size comparison comes before the id checks, and QCOMPARE leaves the function on failure, so first() and last() are never called on an empty list. I convert size() to int so that both sides of the comparison have the same type. The reader itself needs no change.

@@ -46,6 +46,7 @@
     void go();
     void readingReplies_data();
     void readingReplies();
+    void recordLimit();
     void listTexts();
     void dates_data();
     void dates();
@@ -221,6 +222,24 @@
     QCOMPARE(reply.page ? reply.page->label() : QString(), label);
 }
 
+void TestCatalogueRules::recordLimit()
+{
+    const int most = CatalogueReply::MaxRows;
+    QByteArray records;
+    for (int id = 1; id <= most; ++id)
+        records += record(id);
+    // A reply of exactly MaxRows records is kept whole.
+    const CatalogueReply full = CatalogueReply::read(ReplyDocument::load("<booklist>" + records + "</booklist>"));
+    QCOMPARE(int(full.rows.size()), most);
+    QCOMPARE(full.rows.last().id, QString::number(most));
+    // Of one record more, the first MaxRows are kept and the last is left out.
+    records += record(most + 1);
+    const CatalogueReply over = CatalogueReply::read(ReplyDocument::load("<booklist>" + records + "</booklist>"));
+    QCOMPARE(int(over.rows.size()), most);
+    QCOMPARE(over.rows.first().id, QStringLiteral("1"));
+    QCOMPARE(over.rows.last().id, QString::number(most));
+}
+
 void TestCatalogueRules::listTexts()
 {
     const ReplyDocument document = ReplyDocument::load("<booklist>" + record(7) + "</booklist>");
